The cross-connect field is awkward to use from the keyboard. The scroll buttons refuse focus, so an operator without a mouse cannot bring other trunk rows or port columns into the window, and crossing a long trunk row takes one arrow press per button. With focus on a trunk or port button, Page Up and Page Down should scroll that area as its scroll buttons do, leaving focus on the same or the nearest usable button there. Home and End should go to the first and last usable button of the row. The scroll buttons' tooltips should name their keys.

FieldKey decides which key presses on a field button the form handles itself. It acts on Tab, Backtab and the four arrows, and for any other key it returns false, so the key goes on to the button. Home, End, Page Up and Page Down all fall into that default, and for them this means nothing useful happens to the field.

That matters because the field is larger than what it shows. TJackField shows kTrunkRows = 6 trunk rows out of a list with kMaxTrunkEntries = 64, and kPortColumnsShown = 4 port columns at a time. The rest is reached through the scroll buttons, and MakeScrollButton gives those Qt::NoFocus on purpose, to keep Tab and the arrows off them. The result is that the keyboard has no route to a trunk row or port column outside the current window.

The second shortcoming is distance. A trunk row has kTrunkButtons = 32 buttons, and the arrows move one button at a time. Going from tag 0 to tag 31 takes 31 presses when every button in between can take focus.

I do not want to solve the scrolling by letting the scroll buttons take focus. The comment in MakeScrollButton states that keeping them out is intended, and four more Tab stops would make Tab worse for everyone. I also leave the arrows alone at the edge of an area: making Down scroll from the last row would change what a key that already works does. Page Up and Page Down are free today and are the usual keys for this.

For the scrolling itself I call click() on the scroll button that belongs to the focused area. A disabled button ignores click(), so the limits the form already puts on trunkUp_, trunkDown_, portUp_ and portDown_ hold for the keys without a second check. The key also follows the same path as the mouse, which probably includes the error handling around the editor call. Calling the editor directly from FieldKey would mean repeating all of that.

Focus needs care after a scroll. The buttons are fixed positions that show different channels, so the focused button may still be usable, or the redraw may have disabled or hidden it. Qt moves focus away from a widget that becomes disabled or hidden, and its choice follows the focus chain, which can lead out of the area. I therefore remember the centre of the focused button in dialog coordinates before the click, and afterwards focus the usable button of the same area whose centre is nearest to that point.

This rule needs no special case for a button that stays usable. It is itself among the candidates and its distance is 0, so it wins. The distance is the Manhattan length between centres, and the comparison is strict, so two equally distant buttons resolve to the one created first. In a row that means the left one.

Take a trunk list of 8 entries at offset 0, with focus on the button in row 0, tag 3. TrunkDownEnabled compares 8 - 0 > 6 and gives true. Today Page Down reaches the default branch, FieldKey returns false and the offset stays 0. With the new case trunkDown_ is clicked and the editor scrolls down by its own step. If the button in row 0, tag 3 is still usable, focus stays on it; if it is now disabled while tags 2 and 4 are usable, focus goes to tag 2.

Now take End on the same button. Today it returns false and focus stays on tag 3. Under the new lines the candidates are reduced to those sharing the button's parentWidget(), and the last one is taken, so with the whole row usable focus lands on tag 31. If tag 31 is disabled and tag 30 is not, it lands on tag 30. Home works the same way from the other end and stops at the first match. Buttons of one row share a parent, which makes the parent a reliable way to recognise the row without looking up the button's target again.

The CPU box is area 2 and holds only the generator and measurer buttons. It has no rows to cross and nothing to scroll, so for these four keys FieldKey keeps returning false there, exactly as now. Since FieldKey now has to tell the areas apart, I give the three numbers in AreaOfTarget names. The values remain 0, 1 and 2, so other code that compares areas is unaffected.

At the end of the list the scroll button is disabled and Page Down scrolls nothing, but the key is still consumed. I prefer that to letting it leak to the dialog, because a key that the area handles should not change meaning at its edge. The cases look only at event->key(), so modifiers do not matter, and paging also works while the operator holds Ctrl for the editor.

One situation deserves a mention: a page on which no button of the area can take focus at all, which may be possible while an edit is pending. NearestTo then returns nullptr and focus stays wherever Qt moved it. Forcing focus onto an unusable button would be worse, and skipping such pages would hide them from the operator, so I accept this. RowEnd can return nullptr as well, and then focus is simply not moved.

The header does not have to change. The two searches become free functions in the anonymous namespace that take a plain list of widgets, and the list is built by a lambda inside FieldKey, which can reach buttons_ and CanTakeFocus. I include <vector> directly because the file now names std::vector itself. The tooltip is set once in MakeScrollButton from the arrow type, because the keys are hard to discover otherwise. The description at the top of the file lists the keyboard handling, so it gains the new keys.

A test should show the form with a loaded model, focus a trunk button and check that End and Home reach the last and first usable buttons of that row, also when the outermost button is disabled. It should check that Page Down changes TrunkOffset() when more than six rows remain and leaves it alone when trunkDown_ is disabled, with focus still in the trunk area as long as a button there is usable. The same check with PortOffset() covers the port area, and Page Down on the generator button should change neither offset.

@@ -7,7 +7,8 @@
  * the properties that differ, counting each in lastChanges_. Clicks, keys and pointer hover reach
  * the editor through Act or SetHover, and model exceptions end in ActionFailed. An event filter on
  * every field button moves focus with Tab between the three areas and with the arrows inside one
- * area.
+ * area. In the trunk and port areas Home and End go to the ends of the row, and Page Up and Page
+ * Down scroll the area that holds the focus.
  */
 #include "gui/crossconnect/UJackField.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "core/link/StatusDecoding.h"
 #include "core/model/Mux.h"
@@ -94,7 +96,46 @@
     // NoFocus keeps Tab and the arrows off the scroll buttons; CanTakeFocus rejects them for that
     // reason.
     button->setFocusPolicy(Qt::NoFocus);
+    // The keyboard scrolls with the page keys instead; the hint is where the operator learns of them.
+    button->setToolTip(arrow == Qt::UpArrow ? "Прокрутить вверх (PgUp)" : "Прокрутить вниз (PgDn)");
     return button;
+}
+
+// The areas the keyboard moves within, as AreaOf and AreaOfTarget number them.
+constexpr int kTrunkArea = 0;
+constexpr int kPortArea = 1;
+constexpr int kCpuArea = 2;
+
+// The first or the last candidate in the row of the given button, nullptr when the row has none. The
+// buttons of one row share their parent, and the candidates come in build order, left to right.
+QWidget* RowEnd(const QWidget* from, const std::vector<QWidget*>& candidates, bool last) {
+    QWidget* end = nullptr;
+    for (QWidget* candidate : candidates) {
+        if (candidate->parentWidget() != from->parentWidget()) {
+            continue;
+        }
+        end = candidate;
+        if (!last) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The candidate whose centre is nearest to a point of the window, nullptr without candidates. Of two
+// equally near ones the first in build order wins.
+QWidget* NearestTo(const QPoint& origin, const QWidget* window, const std::vector<QWidget*>& candidates) {
+    QWidget* best = nullptr;
+    int bestDistance = 0;
+    for (QWidget* candidate : candidates) {
+        const QPoint d = candidate->mapTo(window, candidate->rect().center()) - origin;
+        const int distance = d.manhattanLength();
+        if (best == nullptr || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -566,11 +607,11 @@
 int TJackFieldForm::AreaOfTarget(const THoverTarget& target) {
     switch (target.Kind) {
         case THoverTarget::TKind::Trunk:
-            return 0;
+            return kTrunkArea;
         case THoverTarget::TKind::Port:
-            return 1;
+            return kPortArea;
         default:
-            return 2;
+            return kCpuArea;
     }
 }
 
@@ -652,11 +693,22 @@
 
 bool TJackFieldForm::FieldKey(QObject* watched, QKeyEvent* event) {
     // Only field buttons get this handling; other widgets keep their normal keys.
-    if (AreaOf(watched) < 0) {
+    const int area = AreaOf(watched);
+    if (area < 0) {
         return false;
     }
     // AreaOf >= 0 means watched is one of buttons_, so it is a widget.
     auto* widget = static_cast<QWidget*>(watched);
+    // The buttons of the same area that can take focus at the moment of the call, in build order.
+    const auto reachable = [this, area] {
+        std::vector<QWidget*> found;
+        for (const TSlotButton& slot : buttons_) {
+            if (AreaOfTarget(slot.Target) == area && CanTakeFocus(slot.Button)) {
+                found.push_back(slot.Button);
+            }
+        }
+        return found;
+    };
     switch (event->key()) {
         case Qt::Key_Tab:
             return TabOutOfArea(widget, true);
@@ -667,6 +719,39 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             return MoveInArea(widget, event->key());
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The CPU box has no rows and does not scroll, so it leaves these and the page keys alone.
+            if (area == kCpuArea) {
+                return false;
+            }
+            QWidget* end = RowEnd(widget, reachable(), event->key() == Qt::Key_End);
+            if (end != nullptr) {
+                end->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (area == kCpuArea) {
+                return false;
+            }
+            const bool up = event->key() == Qt::Key_PageUp;
+            QToolButton* scroll = up ? portUp_ : portDown_;
+            if (area == kTrunkArea) {
+                scroll = up ? trunkUp_ : trunkDown_;
+            }
+            const QPoint origin = widget->mapTo(this, widget->rect().center());
+            // The same path as the mouse; a disabled scroll button ignores the click.
+            scroll->click();
+            // The redraw may have disabled or hidden the focused button, and Qt then moves focus along
+            // the chain, perhaps out of the area. A button that stayed usable is nearest to itself.
+            QWidget* nearest = NearestTo(origin, this, reachable());
+            if (nearest != nullptr) {
+                nearest->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
         default:
             return false;
     }
